The lock-wait test of the media editor covers two cases in one body. The cancelled save starts from the title that the first save stored, and a fatal check on the way out leaves the shortened wait times in force for later tests. If the waiting window never appears, the run hangs instead of failing. Give each case its own test, always restore the times, and make a save that stays stuck fail. Also cover what matters most to users: another computer removing or renaming the item while the save waits, or taking its removal back.

The present lock-wait test does two jobs in sequence. It first holds the catalogue from a second connection, saves item 10 as "Esperou a vez" and lets the lock go once the waiting window has been seen. Then, in the same body, it takes the lock again, types "Desistiu" into a new editor and presses "Cancelar".

The second half depends on the first. Its check that nothing was stored expects the title "Esperou a vez", which is in the database only because the first save worked. If the first save breaks, the cancel check fails too, and the output suggests two faults where there may be one. The second half also needs housekeeping that has nothing to do with cancelling: it flushes deferred deletes to get rid of the saved editor, and it disconnects and rewires the same timer.

The second weakness is the restoring of global state. The test copies `lockWaitTimes()` into `kept`, sets 50 and 200 milliseconds, and puts `kept` back on its last line. Between those points stands `ASSERT_FALSE(w.isNull())`, which returns from the body when it fails, and `child` throws when a control is missing. Either way the last line does not run, and later tests in the same process work with the shortened times. The lock itself does not leak, because `other` is a local `Connection` whose destruction ends its transaction.

The third weakness is a possible hang. While the first save runs, the only call that ends the lock sits in the timer's lambda, behind a check that the window named `frmaguardando` is visible. `writeWaiting` goes on trying until the write is no longer refused or the person cancels. So if the program stopped showing that window, nobody would release the lock and the save would never return. The very regression that this test should catch would appear as a stuck run rather than as a failed check.

There is also a gap in coverage. In both halves the other computer takes the lock and rolls back without touching a row. In practice a computer that holds the catalogue is usually writing something, and that may concern the item being edited. What the waiting save does once such a change is committed deserves a check of its own.

I put the shared parts into a fixture, `EditorAndHeldCatalogue`, derived from `EditorAndCatalogue`. Its `SetUp` shortens the times and opens `other`; its `TearDown` closes `other`, restores the times and then calls the base. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches in the body, so the restore no longer depends on reaching a last line. The old values are read when the fixture object is constructed, before `SetUp` changes them. A small guard object inside the test would solve the leak alone, but three tests now need the same connection, lock and watch, so a fixture is the better home.

The order inside `TearDown` matters. The second connection is closed first, which drops any transaction still open, so the base class cleans up with no foreign lock in its way. That matches today's order, where the local connection is gone before `TearDown` starts.

The watch becomes `saveWhileHeld`, which takes what should happen during the wait as a function and returns whether the waiting window was seen. It sets `waited` before it calls that function. This is important because the first test opens the list window there, which could run events and let the timer fire again. The present code guards against this only indirectly, by checking whether `shown` is still empty. In the cancel case the click now happens once instead of at every tick, which is enough because `frmaguardando` keeps its cancelled state in a member.

A second timer, `giveUp`, calls `letGo` after 10,000 milliseconds. If the window never shows, the lock ends, the save finishes, `saveWhileHeld` returns false and `EXPECT_TRUE(waited)` fails. If "Cancelar" stopped working, the save would be stored after those ten seconds and the check on the cancellation message would fail. This relies on events running during the wait, which `writeWaiting` promises; a program frozen in a blocking call would still need the test runner's own time limit. `letGo` asks `inTransaction()` first, so calling it when the transaction has already ended is harmless.

For the cancel case, take item 10 with the fixture title "Ópera do Malandro". Under the present lines the first save has already turned it into "Esperou a vez", so that is the value checked after cancelling. In the separate test nothing has been saved before, so the check expects "Ópera do Malandro", the value that the editor read. The later save still has to store "Desistiu", and I also check its success message.

For the new case, take item 21, with "Nova tropa" typed in the editor while the other computer runs a delete of code 21 under the lock. When the waiting window shows, the other side commits. The save gets its turn, finds no row with that code, and should report that the record of code "21" no longer exists, leaving items 1, 10, 22 and 30 and an open editor. The present test has no input like this, because its lock holder never changes a row. I expect this outcome because `Table::update` is documented to throw when no row has the code, and `writeWaiting` passes on any failure other than the lock.

Two more rows complete the table. If the other computer renames the item to "Tropa 2" and commits, the waiting save comes later and wins, so the list shows "21 Nova tropa". If it deletes the item but rolls back, the item was never gone, and the save must succeed in the same way. That last row separates a program that reacts to the committed state from one that reacts to the mere presence of a lock. I leave out inserting another item, because the code given to a new row depends on earlier iterations and would tell nothing about waiting.

Each iteration clears `cadcd`, adds the fixture again and opens the editor before the lock is taken, so the editor has certainly read the item as it was. Deferred deletes are flushed before the check on whether the editor stays, since a saved editor is deleted on close and would otherwise linger until the next event loop. The change runs as one statement after `hold()`, so it belongs to the same transaction on a file and on a server.

The checks of the first test remain: the announced text, the disabled editor, the list window opening meanwhile, the waiting window being gone afterwards, the success message, the stored title and the count of five rows. The cancelled case keeps its own checks too. Beyond the test file nothing has to change, because the tests use only `Connection`, `lockWaitTimes()` and window names that the program already offers.

@@ -1,5 +1,5 @@
 // The media editor when the catalogue changes under it: the server goes away in the middle of a save and
-// comes back, another computer removes or changes the item being edited.
+// comes back, another computer removes or changes the item being edited, before the save or while it waits.
 #include "common/lockwait.h"
 #include "common/windows.h"
 #include "data/catalog.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace zel;
 using namespace zel::test;
 
@@ -35,6 +37,73 @@
     }
     void save(frmcadcd *w) { QTest::mouseClick(field<QPushButton>(w, "cmdinserir"), Qt::LeftButton); }
     QStringList titles() { return column("select \"código\" || ' ' || titulo from cadcd order by \"código\""); }
+};
+
+// The same with a catalogue that another computer can hold: the file's write lock, or on a server a lock on
+// the items' table. The waiting window shows sooner than usual. However a test ends, TearDown lets the lock
+// go and puts the usual times back.
+class EditorAndHeldCatalogue : public EditorAndCatalogue {
+protected:
+    void SetUp() override
+    {
+        EditorAndCatalogue::SetUp();
+        lockWaitTimes() = {50, 200};
+        other.open(databasePath(), databaseKey());
+    }
+    void TearDown() override
+    {
+        other.close();
+        lockWaitTimes() = m_kept;
+        EditorAndCatalogue::TearDown();
+    }
+    void hold()
+    {
+        if (other.isServer()) {
+            other.exec("BEGIN");
+            other.exec("LOCK TABLE cadcd IN EXCLUSIVE MODE");
+        } else {
+            other.exec("BEGIN IMMEDIATE");
+        }
+    }
+    // Ends the other computer's transaction, if it is still open.
+    void letGo(const char *end = "ROLLBACK")
+    {
+        if (other.inTransaction())
+            other.exec(end);
+    }
+    static QWidget *waitingBox()
+    {
+        for (QWidget *t : QApplication::topLevelWidgets()) {
+            if (t->objectName() == QLatin1String("frmaguardando") && t->isVisible())
+                return t;
+        }
+        return nullptr;
+    }
+    // Saves while the catalogue is held; whileWaiting runs once, when the waiting window is on the screen.
+    // Returns whether that window showed. After ten seconds the lock goes by itself, so that a save nobody
+    // released fails the test instead of hanging it.
+    bool saveWhileHeld(frmcadcd *w, const std::function<void(QWidget *box)> &whileWaiting)
+    {
+        bool waited = false;
+        QTimer watch, giveUp;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget *box = waited ? nullptr : waitingBox();
+            if (!box)
+                return;
+            waited = true;
+            whileWaiting(box);
+        });
+        QObject::connect(&giveUp, &QTimer::timeout, [&] { letGo(); });
+        watch.start(20);
+        giveUp.start(10000);
+        save(w);
+        return waited;
+    }
+
+    Connection other;
+
+private:
+    const LockWaitTimes m_kept = lockWaitTimes();
 };
 
 }  // namespace
@@ -134,50 +203,22 @@
 // Another computer holds the catalogue (the file's write lock, or on a server a lock on the items' table)
 // while a save waits: the editor neither freezes nor gives up after the engine's timeout. A small window
 // says what it waits for and counts the seconds, the other windows stay live, and the save is stored once
-// the lock goes; "Cancelar" there stores nothing and says so.
-TEST_F(EditorAndCatalogue, ASaveWaitsForAnotherComputerAndSaysSo)
-{
-    addFixture();
-    const LockWaitTimes kept = lockWaitTimes();
-    lockWaitTimes() = {50, 200};
-    Connection other;
-    other.open(databasePath(), databaseKey());
-    auto holdLock = [&] {
-        if (other.isServer()) {
-            other.exec("BEGIN");
-            other.exec("LOCK TABLE cadcd IN EXCLUSIVE MODE");
-        } else {
-            other.exec("BEGIN IMMEDIATE");
-        }
-    };
-    auto waitingBox = [] {
-        for (QWidget *t : QApplication::topLevelWidgets()) {
-            if (t->objectName() == QLatin1String("frmaguardando") && t->isVisible())
-                return t;
-        }
-        return static_cast<QWidget *>(nullptr);
-    };
-
-    // The lock goes after a while: the save is stored, once.
-    holdLock();
+// the lock goes.
+TEST_F(EditorAndHeldCatalogue, ASaveWaitsForAnotherComputerAndSaysSo)
+{
+    addFixture();
+    hold();
     QPointer<frmcadcd> w = editTitle(QStringLiteral("10"), QStringLiteral("Esperou a vez"));
     QString shown;
     bool editorWasOff = false, listOpened = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget *box = waitingBox();
-        if (!box || !shown.isEmpty())
-            return;
+    const bool waited = saveWhileHeld(w, [&](QWidget *box) {
         shown = child<QLabel>(box, "lbltexto")->text();
         editorWasOff = w && !w->isEnabled();
         // Meanwhile another window opens and works.
         listOpened = openWindow<frmcd>()->isVisible();
-        other.exec("ROLLBACK");
+        letGo();
     });
-    watch.start();
-    save(w);
-    watch.stop();
+    EXPECT_TRUE(waited);
     EXPECT_TRUE(
         shown.startsWith(QStringLiteral("O banco de dados está em uso por outro computador; aguardando para gravar (")))
         << shown.toStdString();
@@ -187,23 +228,22 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Os dados foram editados com sucesso no banco de dados!"});
     EXPECT_EQ(column("select titulo from cadcd where \"código\" = 10"), QStringList{"Esperou a vez"});
     EXPECT_EQ(column("select count(*) from cadcd"), QStringList{"5"});
-
-    // Cancelled while waiting: nothing stored, the editor keeps what was typed and works again.
-    dialogs.clear();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the saved editor is gone
-    holdLock();
-    w = editTitle(QStringLiteral("10"), QStringLiteral("Desistiu"));
-    QObject::disconnect(&watch, nullptr, nullptr, nullptr);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget *box = waitingBox())
-            QTest::mouseClick(child<QPushButton>(box, "cmdcancelar"), Qt::LeftButton);
+}
+
+// "Cancelar" in the waiting window stores nothing and says so: the editor keeps what was typed and works
+// again, and its next save is stored.
+TEST_F(EditorAndHeldCatalogue, CancellingTheWaitStoresNothing)
+{
+    addFixture();
+    hold();
+    QPointer<frmcadcd> w = editTitle(QStringLiteral("10"), QStringLiteral("Desistiu"));
+    const bool waited = saveWhileHeld(w, [](QWidget *box) {
+        QTest::mouseClick(child<QPushButton>(box, "cmdcancelar"), Qt::LeftButton);
     });
-    watch.start();
-    save(w);
-    watch.stop();
-    other.exec("ROLLBACK");
+    letGo();
+    EXPECT_TRUE(waited);
     EXPECT_EQ(dialogs.messages(), QStringList{"A gravação foi cancelada; nada foi gravado no banco de dados."});
-    EXPECT_EQ(column("select titulo from cadcd where \"código\" = 10"), QStringList{"Esperou a vez"});
+    EXPECT_EQ(column("select titulo from cadcd where \"código\" = 10"), QStringList{"Ópera do Malandro"});
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isEnabled());
@@ -211,5 +251,46 @@
     dialogs.clear();
     save(w);
     EXPECT_EQ(column("select titulo from cadcd where \"código\" = 10"), QStringList{"Desistiu"});
-    lockWaitTimes() = kept;
-}
+    EXPECT_EQ(dialogs.messages(), QStringList{"Os dados foram editados com sucesso no banco de dados!"});
+}
+
+// The other computer acts on the item itself while the save waits: the save goes by what that computer
+// committed, and a change it took back counts for nothing.
+TEST_F(EditorAndHeldCatalogue, AnotherComputerChangedTheItemDuringTheWait)
+{
+    const QString stored = QStringLiteral("Os dados foram editados com sucesso no banco de dados!");
+    const QStringList renamed = {"1 Abbey Road", "10 Ópera do Malandro", "21 Nova tropa", "22 Sticky Fingers",
+                                 "30 Emoções"};
+    struct Case {
+        const char *what;
+        const char *change;  // run under the lock
+        const char *end;  // of the other computer's transaction
+        QString message;
+        QStringList after;  // code and title of every item
+        bool editorStays;
+    } cases[] = {
+        {"removed it", "delete from cadcd where \"código\" = 21", "COMMIT",
+         "Ocorreu o seguinte erro ao tentar editar os dados: o registro de código \"21\" não existe mais no banco "
+         "de dados.",
+         {"1 Abbey Road", "10 Ópera do Malandro", "22 Sticky Fingers", "30 Emoções"},
+         true},
+        {"changed its title", "update cadcd set titulo = 'Tropa 2' where \"código\" = 21", "COMMIT", stored, renamed,
+         false},
+        {"took its removal back", "delete from cadcd where \"código\" = 21", "ROLLBACK", stored, renamed, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("delete from cadcd");
+        addFixture();
+        dialogs.clear();
+        QPointer<frmcadcd> w = editTitle(QStringLiteral("21"), QStringLiteral("Nova tropa"));
+        hold();
+        other.exec(c.change);
+        EXPECT_TRUE(saveWhileHeld(w, [&](QWidget *) { letGo(c.end); }));
+        EXPECT_EQ(dialogs.messages(), QStringList{c.message});
+        EXPECT_EQ(titles(), c.after);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(!w.isNull() && w->isVisible(), c.editorStays);
+        closeAllWindows();
+    }
+}
